The actor asset builders each spell out the same layout rules by hand. The count word before a list, the packed head word of assets 40 and 41, and the byte size before a block are written out again in several builders, and template names are split into bytes manually although the shared little-endian writer already handles UTF-16. A correction to one copy can easily miss the others. Please rewrite the builders so that each of these rules is stated once and reused. The public builders keep their signatures, and they must produce exactly the same bytes as today, including for overridden counts.

These builders exist to state a file layout plainly, so that a test can feed the reader bytes it can trust. The trouble is that the layout rules are restated wherever they are needed. A list is a u32 count followed by its items, and that rule is written by hand in `MotionTableAsset`, `NamesAsset`, `ModelSetData`, `AiWeightsBytes`, the rule slots and the combos of `AiTableAsset`, and once more in `PutPairs`. Nothing ties those copies together.

The packed head word is the second repeated rule. `CharaFilesAsset` computes `(level << 16) | (Count(count, records.size()) & 0xffff)`, and `TemplatesAsset` computes the same expression with `k` in place of `level`. The comment in the second builder even says that it is the same packing as asset 40, which is a sign that the code should say so as well. With one helper, `PutPackedHead`, the explanation of the truncated count sits next to the only expression that performs it.

The third rule is a byte size followed by the bytes. The shared writer offers this as `PutSized`, and several builders already use it. `AiTableAsset` nevertheless goes through a local `Sized` that returns a new string, and for weight table `a` it writes the size and the bytes as two separate steps. That makes three ways to express one idea, two of them in the same function. I want `PutSized` to be the only one for a size that covers just the bytes after it.

Template names are a similar case. The present code writes `2 * r.name.size()` and then pushes the low and high byte of each `char16_t` itself. The shared writer has `AppendText16`, which appends UTF-16 units in little-endian order without a terminator. If I encode the name into its own string and pass that to `PutSized`, the length is taken from the encoded bytes and no longer relies on a separate multiplication that has to agree with the loop.

For lists I introduce `PutList`, which takes the output string, the items, a callable that appends one item, and an optional count. It writes `Count(count, items.size())` and then calls the callable for each item in order. The count defaults to -1, which `Count` already treats as the real size, so a list without an override needs no extra argument. `MotionTableAsset` and `NamesAsset` pass their own `count` through, because their callers may lie about the size.

I considered a table of field descriptions that one generic writer would walk, but it would hide the field order, which is the thing a reader of these builders wants to see. With a callable, the body of each record still reads as a sequence of `PutI32` and `PutSized` calls in file order. I also leave the record loops of assets 40 and 41 as plain loops, since their count shares a word with the level or `k` and `PutList` would write a separate count word that the layout does not have.

Plain runs of words need a slightly wider helper than the present `PutWords`, which accepts only a vector of `std::int32_t`. That restriction is why the three words of a rule are copied into a braced list, and why the eight defaults are copied into a temporary vector through `begin()` and `end()`. Making `PutWords` a template over the container lets it take the arrays directly. It calls `AppendField`, where the element type decides the width, and a `static_assert` rejects any element that is not four bytes wide.

That template has one consequence which I have to handle in the same step. A braced list gives template deduction nothing to work with, so the two calls that pass braces would stop compiling. Both become simpler: the rule passes `slot->words`, and the defaults pass `*spec.defaults`. The same helper also serves the six unsigned offset words of `MotionInfoBlock` and the unsigned combo keys, whose bytes are the same as `PutU32` gives them now.

The count override deserves a concrete check. Three motion records with a `count` of 5 give a count word of 5 followed by three records under the present lines, and `PutList` gives the same because it calls the same `Count`. For the packed head, level 2 with three records gives 0x00020003 both before and after. Level 3 with a count of 0x10002 gives 0x00030002 in both forms, since the mask keeps only the low 16 bits of the count. Tests that describe tables of the wrong length depend on this, so the override must not be tidied away.

A template name of two units, `u"Ab"`, is a good example for the text rule. Today the code writes the length word 4 and then the bytes 41 00 62 00. In the new form `AppendText16` produces those same four bytes in a local string, and `PutSized` writes 4 in front of them. An empty name writes a length of 0 and no further bytes in both versions. The length goes out through `PutU32` where `PutI32` is used now, but both write the same 32 bits.

Asset 42 needs care because its length is not an ordinary size prefix. The word keeps only the low byte of the name's length while the entire name follows, so a 300-byte name writes 44 and then all 300 bytes. It would be wrong to replace that with `PutSized`, which would write 300. I therefore share only the count in front of the names and leave the length expression as it is. For the same reason the leading size word of model-set data, which counts its own four bytes, stays outside the shared rule.

In the fight rules, an empty slot is the single word 0. The loop expresses that with `continue`, and inside a callable it has to become `return`, which ends the work for that slot and lets the list go on to the next one. For the weights, take a table `a` with ids {3}, keys {5} and percentages {100}. `AiWeightsBytes` gives five words, so the size word is 20 and 20 bytes follow. When `a` is absent, an empty string goes to `PutSized`, which writes only the size 0, exactly as now.

The callables capture the output string by reference while `PutList` appends to the same string. That is safe, because the reference is to the string object and not to its buffer, so growth between items does not matter. The items belong to the caller's spec, which the builders take by const reference and do not modify. At the end of `AiTableAsset` the five sections go into one output string in their present order: rules, weights, defaults, keys and combos.

With the helpers gathered next to `Count`, the second anonymous namespace further down has no remaining purpose and can go. No signature in `qmr::test` changes, so the game tests, the benchmark and the fuzz seeds that call these builders keep compiling as they are. If I pin anything down directly, it should be literal bytes: a motion table with an overridden count, a packed head with a count above 0xffff, a two-unit template name, a name longer than 255 bytes, and a fight-rule asset with an empty slot and no table `a`. Comparing against literals matters, because an expectation built with the same helpers would repeat any mistake they contain.

@@ -19,13 +19,52 @@
   return static_cast<std::uint32_t>(given >= 0 ? given : static_cast<std::int64_t>(actual));
 }
 
+// The head word of assets 40 and 41. `high` goes in the high half and the count in the low 16
+// bits: 2 with three records gives 0x00020003. A count above 0xffff loses its high bits.
+void PutPackedHead(std::string& out, std::uint32_t high, std::int64_t count, std::size_t actual) {
+  PutU32(out, (high << 16) | (Count(count, actual) & 0xffff));
+}
+
+// A list: its count word, then whatever `put` appends for each item, in order. The count word is
+// the real number of items unless `count` gives another value.
+template <typename Items, typename Put>
+void PutList(std::string& out, const Items& items, Put put, std::int64_t count = -1) {
+  PutU32(out, Count(count, items.size()));
+  for (const auto& item : items) put(item);
+}
+
+// Words one after another, with no count in front. They may be signed or unsigned, in a vector or
+// an array.
+template <typename Words>
+void PutWords(std::string& out, const Words& words) {
+  for (const auto w : words) {
+    static_assert(sizeof(w) == 4, "these layouts hold 32-bit words");
+    AppendField(out, w);
+  }
+}
+
+// The same words after their count.
+template <typename Words>
+void PutWordList(std::string& out, const Words& words) {
+  PutU32(out, static_cast<std::uint32_t>(words.size()));
+  PutWords(out, words);
+}
+
+// Pairs of words after the number of pairs.
+void PutPairs(std::string& out, const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+  PutList(out, pairs, [&out](const auto& pair) {
+    PutI32(out, pair.first);
+    PutI32(out, pair.second);
+  });
+}
+
 }  // namespace
 
 // Six offset words plus the flags make a 28-byte head, so `extra` starts at 0x1c. That is where
 // MotionInfoBytes places its first record.
 std::string MotionInfoBlock(const std::uint32_t (&words)[6], std::uint32_t flags, const std::string& extra) {
   std::string out;
-  for (std::uint32_t w : words) PutU32(out, w);
+  PutWords(out, words);
   PutU32(out, flags);
   return out + extra;
 }
@@ -33,20 +72,17 @@
 std::string MotionTableAsset(const std::vector<MotionRecordSpec>& records, std::uint32_t version, std::int64_t count) {
   std::string out;
   PutU32(out, version);
-  PutU32(out, Count(count, records.size()));
-  for (const auto& r : records) {
+  PutList(out, records, [&out](const MotionRecordSpec& r) {
     PutI32(out, r.id);
     PutSized(out, r.data);
     PutSized(out, r.info);
-  }
+  }, count);
   return out;
 }
 
 std::string CharaFilesAsset(std::uint32_t level, const std::vector<CharaFileSpec>& records, std::int64_t count) {
   std::string out;
-  // The level goes in the high half and the count in the low 16 bits: level 2 with three records
-  // gives 0x00020003. A count above 0xffff loses its high bits.
-  PutU32(out, (level << 16) | (Count(count, records.size()) & 0xffff));
+  PutPackedHead(out, level, count, records.size());
   // At level 0 only the header word is written, even when records are given.
   if (level == 0) return out;
   for (const auto& r : records) {
@@ -69,7 +105,7 @@
 std::string TemplatesAsset(std::uint32_t k, const std::vector<TemplateSpec>& records, std::int64_t count) {
   std::string out;
   // The same packing as asset 40, with `k` in the high half in place of the level.
-  PutU32(out, (k << 16) | (Count(count, records.size()) & 0xffff));
+  PutPackedHead(out, k, count, records.size());
   for (const auto& r : records) {
     PutI32(out, r.id);
     PutI32(out, r.hit_points);
@@ -77,27 +113,24 @@
     PutI32(out, r.team);
     // The options are written as given, whatever `k` says, so a test can make them disagree with
     // the header.
-    for (std::int32_t w : r.options) PutI32(out, w);
+    PutWords(out, r.options);
     // The byte length comes first: two bytes per UTF-16 unit, low byte first, so a two-unit name
     // writes 4 and then four bytes.
-    PutI32(out, static_cast<std::int32_t>(2 * r.name.size()));
-    for (char16_t c : r.name) {
-      out.push_back(static_cast<char>(c & 0xff));
-      out.push_back(static_cast<char>(c >> 8));
-    }
+    std::string name;
+    AppendText16(name, r.name);
+    PutSized(out, name);
   }
   return out;
 }
 
 std::string NamesAsset(const std::vector<std::string>& names, std::int64_t count) {
   std::string out;
-  PutI32(out, static_cast<std::int32_t>(Count(count, names.size())));
-  for (const auto& n : names) {
+  PutList(out, names, [&out](const std::string& n) {
     // Only the low byte of the length is kept, but the whole name follows. A 300-byte name writes
     // 44 in the word and then all 300 bytes.
     PutU32(out, static_cast<std::uint32_t>(n.size()) & 0xff);
     out += n;
-  }
+  }, count);
   return out;
 }
 
@@ -112,11 +145,10 @@
 
 std::string ModelSetData(const std::vector<ModelPartSpec>& parts, const std::string& model) {
   std::string body;
-  PutU32(body, static_cast<std::uint32_t>(parts.size()));
-  for (const auto& p : parts) {
+  PutList(body, parts, [&body](const ModelPartSpec& p) {
     PutI32(body, p.id);
     PutSized(body, p.bytes);
-  }
+  });
   PutSized(body, model);
   std::string out;
   // The leading size word counts its own four bytes as well as the body.
@@ -124,32 +156,11 @@
   return out + body;
 }
 
-namespace {
-// A section: its size word, then its bytes.
-std::string Sized(const std::string& body) {
-  std::string out;
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
-}
-void PutPairs(std::string& out, const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-  PutU32(out, static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& [a, b] : pairs) {
-    PutI32(out, a);
-    PutI32(out, b);
-  }
-}
-void PutWords(std::string& out, const std::vector<std::int32_t>& words) {
-  for (std::int32_t w : words) PutI32(out, w);
-}
-}  // namespace
-
 // The percentages carry no count of their own; they follow the keys exactly as given.
 std::string AiWeightsBytes(const AiWeightsSpec& w) {
   std::string out;
-  PutU32(out, static_cast<std::uint32_t>(w.ids.size()));
-  PutWords(out, w.ids);
-  PutU32(out, static_cast<std::uint32_t>(w.keys.size()));
-  PutWords(out, w.keys);
+  PutWordList(out, w.ids);
+  PutWordList(out, w.keys);
   PutWords(out, w.percents);
   return out;
 }
@@ -158,41 +169,40 @@
   std::string rules;
   // A slot that holds a rule is the word 1 followed by its fields. An empty slot is the single
   // word 0.
-  PutU32(rules, static_cast<std::uint32_t>(spec.slots.size()));
-  for (const auto& slot : spec.slots) {
+  PutList(rules, spec.slots, [&rules](const std::optional<AiRuleSpec>& slot) {
     PutU32(rules, slot ? 1 : 0);
-    if (!slot) continue;
+    if (!slot) return;
     PutF32(rules, slot->distance);
     PutI32(rules, slot->key_a);
     PutI32(rules, slot->key_b);
-    PutWords(rules, {slot->words[0], slot->words[1], slot->words[2]});
+    PutWords(rules, slot->words);
     PutPairs(rules, slot->states);
     PutPairs(rules, slot->tactics);
     PutWords(rules, slot->percents);
-  }
+  });
   std::string weights;
   // The weight section opens with a zero word. Then come table a's byte size and its bytes (size 0
   // when it is absent), and a presence word for b followed by b's bytes.
   PutU32(weights, 0);
-  const std::string a = spec.a ? AiWeightsBytes(*spec.a) : std::string();
-  PutU32(weights, static_cast<std::uint32_t>(a.size()));
-  weights += a;
+  PutSized(weights, spec.a ? AiWeightsBytes(*spec.a) : std::string());
   PutU32(weights, spec.b ? 1 : 0);
   if (spec.b) weights += AiWeightsBytes(*spec.b);
   std::string defaults;
   // Defaults are the word 8 followed by the eight words, or only the word 0 when absent.
   PutU32(defaults, spec.defaults ? 8 : 0);
-  if (spec.defaults) PutWords(defaults, {spec.defaults->begin(), spec.defaults->end()});
+  if (spec.defaults) PutWords(defaults, *spec.defaults);
   std::string keys;
   PutPairs(keys, spec.by_key);
   std::string combos;
-  PutU32(combos, static_cast<std::uint32_t>(spec.combos.size()));
-  for (const auto& combo : spec.combos) {
-    PutU32(combos, static_cast<std::uint32_t>(combo.size()));
-    for (std::uint32_t k : combo) PutU32(combos, k);
-  }
+  PutList(combos, spec.combos, [&combos](const auto& combo) { PutWordList(combos, combo); });
   // Each of the five sections is preceded by its byte size, taken once the section is complete.
-  return Sized(rules) + Sized(weights) + Sized(defaults) + Sized(keys) + Sized(combos);
+  std::string out;
+  PutSized(out, rules);
+  PutSized(out, weights);
+  PutSized(out, defaults);
+  PutSized(out, keys);
+  PutSized(out, combos);
+  return out;
 }
 
 }  // namespace qmr::test
